Writing period 0 to a VRC6 pulse or the saw while it is enabled keeps its voice keyed on at rate 0. Because a voice takes up a new rate only when it starts from position 0 or wraps, the channel can then hold one level and ignore every later period. The `n106` channels have a related fault: once the frequency drops to rate 0 the voice is released, and writing a usable frequency does not bring it back. An enabled channel on either chip should fall silent at rate 0 and sound again as soon as its rate is nonzero.

The two chips share one mixer rule, and both faults come from how this code handles it. A rate given to a voice is only pending. It reaches the sound when the voice starts from position 0 or wraps around its waveform. A voice that has latched rate 0 takes no waveform steps, so it presumably never wraps and never picks up the next rate. A zero rate is therefore something the chip code has to keep away from a keyed voice.

On the VRC6 side nothing does that. `vrc6PulseRate` and `vrc6SawRate` compute 0 when the period is 0 and pass it to `voiceSetRate`. `vrc6Switch` then looks only at the enable condition and `vrc6ModeAllows` before it calls `voiceStart`. The loop for register 3 has the same blind spot, because it checks each `on` flag and the mode but not the rate.

A concrete sequence shows the effect with `freqMode` at 0. Register 0 gets $0F, register 1 gets $00 and register 2 gets $80. The period is 0, the rate is 0, `on` becomes 1 and the voice is started. If a chunk is rendered at this point, the voice latches rate 0. Register 1 then gets $FE, so the period is 254 and the rate is 1789776 / 254, which is 7046. Today that value is only handed over as pending, and the voice sits at its first waveform entry.

With the rate included in the decision, the write of $80 to register 2 still sets `on` to 1, but the voice is released instead of started. When $FE arrives, the rate becomes 7046 and the voice is keyed on. Since it is not already playing, it starts from position 0 and should latch 7046 straight away.

The `n106` channels already have half of this protection. After a write to register 0, 2 or 4, `n106WriteData` releases the voice if `c.rate` is 0. However, `n106Voice`, the only place that starts a voice, runs only for registers 4, 6 and 7. A rate that returns through register 0 or 2 therefore reaches `voiceSetRate` but never a `voiceStart`.

That is easy to hit, because the frequency is written one byte at a time. Take a sounding channel whose `freq` is 256, which gives 256 x 880 / 1933 = 116. Writing 0 to register 2 makes `freq` 0 and releases the voice. Writing 200 to register 0 then gives a rate of 91, yet the channel stays silent until the program touches register 4, 6 or 7. After the change, that write to register 0 starts the voice again.

For the VRC6 I want one function that decides whether a channel sounds, based on its `on` flag, the mode and its rate. Every register write that can alter one of those three inputs should end there. That covers the enable registers, the pulse low-period register, both saw period registers and the mode register.

The pulses and the saw live in different structs, and today the rate code exists twice for that reason. Adding a rate check to each copy, to `vrc6Switch` and to the mode loop would spread one rule over several places. A small `Vrc6ChannelRef`, which exposes the clock, period, rate and flag of channel 0, 1 or 2, lets one tuning function and one keying function serve all three. The division still comes before the multiplier, so nonzero periods keep exactly the rates they have now.

I considered clearing `on` when the rate is 0, and rejected it. The flag records that the program enabled the channel, and a program that writes only the low period byte afterwards would never get its sound back. The flag should keep its present meaning: enabling a channel in a halting mode still clears it, a mode change still preserves it, and a zero period leaves it alone.

Another option is to skip `voiceSetRate` when the rate is 0, so that the voice carries on with its previous rate. That would avoid the stuck voice, but the old pitch would go on sounding under a period that gives no rate at all. Releasing the voice is also what the `n106` code already does at rate 0, so both chips end up with the same behaviour.

On the `n106` side the repair is smaller. `n106Voice` already tests volume, wave length and rate together, so it can run after every register that reaches the end of `n106WriteData`. The separate release for rate 0 then becomes redundant, because `n106Voice` releases in that case. The waveform must still be handed over only for registers 4 and 6, so the second argument has to select those two, now that registers 0 and 2 arrive there as well.

One consequence is that `voiceStart` is called more often, on every period or frequency write to a sounding channel. I expect that to be harmless. Volume writes already call it on sounding voices, through `vrc6Switch` for a pulse and through `n106Voice` for the other chip, and the mixer has a separate `voiceRewind` for going back to the start. It is still worth confirming in the mixer that starting a playing voice leaves its position alone.

The rates themselves set the other boundaries. VRC6 periods have 12 bits, so even the largest, 4095, gives a pulse rate of 437 and a saw rate of 218 before the multiplier. Only period 0 produces rate 0 there. The `n106` formula also rounds `freq` values 1 and 2 down to rate 0, so the test has to use the computed rate and not `freq`. The lock needs no attention, since all of this runs inside register writes that already hold it.

Tests should follow both sequences through the public write functions. For a pulse and for the saw, I would enable the channel with period 0, check that `on` is 1 while the voice is not keyed, then write a nonzero low byte and check that the voice is keyed with the expected pending rate. Rendering a chunk between the two steps matters, because that is when the old code latches 0. A mode write while the period is 0 should leave the voice released. For `n106`, a test should take the rate to 0 and back through registers 0 and 2 alone, and also check that a channel with volume 0 stays released when its frequency changes.

@@ -55,30 +55,46 @@
     }
 }
 
-static void vrc6PulseRate(int n) {
-    Vrc6Pulse& p = vrc6.pulse[n];
-    // The whole-number division comes before the multiplier, e.g. period 511 in mode 2 gives
+// What the pulses and the saw have in common, so that one rule tunes and keys all three. Channels
+// 0 and 1 are the pulses and 2 is the saw; channel c plays on voice kExpansionVoice + c.
+struct Vrc6ChannelRef {
+    int32_t clock;
+    int32_t period;
+    int32_t& rate;
+    int32_t& on;
+};
+
+static Vrc6ChannelRef vrc6Channel(int c) {
+    if (c == 2) return {kVrc6SawClock, vrc6.saw.period, vrc6.saw.rate, vrc6.saw.on};
+    Vrc6Pulse& p = vrc6.pulse[c];
+    return {kVrc6PulseClock, p.period, p.rate, p.on};
+}
+
+// Sets the rate from the period and the mode. The rate decides whether the channel may sound, so
+// every caller keys the channel afterwards.
+static void vrc6Tune(int c) {
+    const Vrc6ChannelRef ch = vrc6Channel(c);
+    // The whole-number division comes before the multiplier, e.g. pulse period 511 in mode 2 gives
     // 1789776 / 511 = 3502, then 3502 x 16 = 56032; period 0 gives rate 0.
-    p.rate = p.period ? kVrc6PulseClock / p.period * vrc6Multiplier() : 0;
-    voiceSetRate(kExpansionVoice + n, p.rate);
-}
-
-static void vrc6SawRate() {
-    Vrc6Saw& s = vrc6.saw;
-    s.rate = s.period ? kVrc6SawClock / s.period * vrc6Multiplier() : 0;
-    voiceSetRate(kExpansionVoice + 2, s.rate);
+    ch.rate = ch.period ? ch.clock / ch.period * vrc6Multiplier() : 0;
+    voiceSetRate(kExpansionVoice + c, ch.rate);
+}
+
+// Starts or releases the voice from the channel's flag, its rate and the mode. A voice latches a
+// new rate only when it starts from position 0 or wraps around its waveform, and at rate 0 it never
+// wraps, so it must not be on with rate 0: it would ignore every later period. The flag is kept, so
+// the next nonzero period starts the voice again.
+static void vrc6Key(int c) {
+    const Vrc6ChannelRef ch = vrc6Channel(c);
+    if (ch.on && ch.rate && vrc6ModeAllows()) voiceStart(kExpansionVoice + c);
+    else voiceRelease(kExpansionVoice + c);
 }
 
 // Turning on needs an allowed mode; in a halting mode the channel is released and its flag
 // cleared, so a later mode change will not bring it back.
-static void vrc6Switch(int voice, int32_t& on, bool wantOn) {
-    if (wantOn && vrc6ModeAllows()) {
-        on = 1;
-        voiceStart(voice);
-    } else {
-        on = 0;
-        voiceRelease(voice);
-    }
+static void vrc6Switch(int c, bool wantOn) {
+    vrc6Channel(c).on = wantOn && vrc6ModeAllows();
+    vrc6Key(c);
 }
 
 static void vrc6PulseWrite(int n, int r, uint8_t v) {
@@ -95,16 +111,18 @@
         voiceSetVolume(voice, p.vol * kVrc6PulseUnit);
         // The pulse sounds only while its register 0 has bit 7 clear and its register 2 has bit 7
         // set; either register can change that, so cases 0 and 2 both re-evaluate it.
-        vrc6Switch(voice, p.on, !(v & 0x80) && (regs[2] & 0x80));
+        vrc6Switch(n, !(v & 0x80) && (regs[2] & 0x80));
         break;
     case 1:
         p.period = (regs[2] & 0x0F) * 256 + v;
-        vrc6PulseRate(n);
+        vrc6Tune(n);
+        // The low byte alone can take the period to 0 or away from it; the flag does not change.
+        vrc6Key(n);
         break;
     case 2:
         p.period = (v & 0x0F) * 256 + regs[1];
-        vrc6PulseRate(n);
-        vrc6Switch(voice, p.on, !(regs[0] & 0x80) && (v & 0x80));
+        vrc6Tune(n);
+        vrc6Switch(n, !(regs[0] & 0x80) && (v & 0x80));
         break;
     }
 }
@@ -116,20 +134,15 @@
     vrc6.regs[reg] = v;
     switch (reg) {
     case 0: case 1: case 2: vrc6PulseWrite(0, reg, v); break;
-    case 3: {
+    case 3:
         vrc6.freqMode = v;
-        vrc6PulseRate(0);
-        vrc6PulseRate(1);
-        vrc6SawRate();
         // Mode changes keep each channel's on flag, so a channel that was on before a halting
-        // value sounds again once 0, 2 or 4 is written.
-        int32_t* ons[3] = {&vrc6.pulse[0].on, &vrc6.pulse[1].on, &vrc6.saw.on};
+        // value sounds again once 0, 2 or 4 is written, provided its period is not 0.
         for (int c = 0; c < 3; ++c) {
-            if (*ons[c] && vrc6ModeAllows()) voiceStart(kExpansionVoice + c);
-            else voiceRelease(kExpansionVoice + c);
+            vrc6Tune(c);
+            vrc6Key(c);
         }
         break;
-    }
     case 4: case 5: case 6: vrc6PulseWrite(1, reg - 4, v); break;
     case 7:
         vrc6.saw.accum = v & 0x3F;
@@ -140,12 +153,13 @@
         // Register 8 replaces the low 8 bits of the 12-bit period and register 9 the high 4, so
         // either may be written first.
         vrc6.saw.period = (vrc6.saw.period & 0xF00) | v;
-        vrc6SawRate();
+        vrc6Tune(2);
+        vrc6Key(2);
         break;
     case 9:
         vrc6.saw.period = (v & 0x0F) * 256 + (vrc6.saw.period & 0xFF);
-        vrc6SawRate();
-        vrc6Switch(kExpansionVoice + 2, vrc6.saw.on, v & 0x80);
+        vrc6Tune(2);
+        vrc6Switch(2, v & 0x80);
         break;
     }
 }
@@ -179,7 +193,8 @@
     const int voice = kExpansionVoice + i;
     if (setWave) voiceSetWave(voice, n106.samples + c.waveAddress, c.waveLength);
     // A channel sounds only when volume, wave length and rate are all nonzero; otherwise its voice
-    // is released.
+    // is released. Every register write that changes one of the three ends here, so the voice also
+    // comes back when the missing one is written, whichever it is.
     if (c.vol && c.waveLength && c.rate) voiceStart(voice);
     else voiceRelease(voice);
 }
@@ -224,9 +239,11 @@
         // 880.
         c.rate = c.freq ? c.freq * 880 / 1933 : 0;
         voiceSetRate(voice, c.rate);
-        if (c.rate == 0) voiceRelease(voice);
-    }
-    if (r == 4 || r == 6 || r == 7) n106Voice(i, r != 7);
+    }
+    // The frequency arrives one byte at a time and may pass through rate 0 on the way, so registers
+    // 0 and 2 must be able to start the voice again as well as release it. Only registers 4 and 6
+    // change the waveform.
+    n106Voice(i, r == 4 || r == 6);
 }
 
 uint8_t n106ReadData() {
